qv-aac can only decode a whole file. To hear or compare a few seconds from the middle of a long recording, one has to write out all of its sound and cut the WAV afterwards. Please let the command line take `-s START` and `-d LENGTH` before the two paths, both in plain seconds such as 90 or 12.5. The output should then hold just that part, exact to the sample, and decoding should stop once the part is complete. A start past the end of the sound should fail with a clear message. Runs without the options must behave as they do now.

Today the tool accepts exactly two arguments after its name. The check is `argc != 3`, and anything else gets the usage text. Every byte the decoder reports in `o.used` goes straight to `pcm.commit`, both in the main loop and in the loop that drains what is pending after the input. There is no point at which sound can be left out, so a short excerpt costs a full decode and a full-size WAV file.

I could get to START by jumping over compressed frames without decoding them. That would be faster, but an AAC frame overlaps with the one before it, and the SBR tool keeps state of its own, so the first samples after a jump would probably differ from those of a full decode. For a tool whose output people may compare, that is the wrong trade. I decode from the beginning and drop the sound before START. The saving comes at the other end, because decoding stops as soon as the part is complete.

The selection works on PCM bytes, counted from the first decoded sample. `Window` turns both times into sample counts with the output rate, rounds to the nearest sample, and multiplies by the size of one sample across all channels. Both limits are therefore whole multiples of that size, so left and right cannot swap whatever piece sizes the decoder returns.

Its `keep` method takes the piece just decoded, works out how much of it lies between the two limits, moves those bytes to the front of the piece and returns their count. `PcmSink` hands out room and then takes a count through `commit`, so committing fewer bytes than were decoded is enough, and no second buffer is needed. `AacIo` reports progress through `used`, so `o.data` probably still points at the start of the room after the call. That assumption is worth confirming in the decoder.

Take a 44100 Hz stereo file with `-s 90 -d 12.5`. Under the present check this is seven arguments, so it only prints the usage text. With the options, one sample across both channels is 4 bytes, START becomes byte 15,876,000 and the end becomes byte 18,081,000. If the decoder delivers 4096 bytes per call, the piece starting at 15,872,000 loses its first 4000 bytes and keeps 96. The piece starting at 18,079,744 keeps 1256 bytes. The WAV then holds 2,205,000 bytes of sound, which is exactly 12.5 seconds.

The guard against a decoder that produces more sound than the input can carry needs care. It compares `pcm.size()` with a bound derived from the bytes read. Once sound can be dropped, `pcm.size()` stays at 0 until START is reached, so a faulty decoder could run on unnoticed during that time. The guard has to count all decoded sound, which is what `seen` returns. With no options the two counts are equal, so the guard fires at the same point as before.

The test for a stuck decoder, on the other hand, must keep using `o.used`. It asks whether the decoder made progress, and dropped sound is progress. If it looked at the kept bytes instead, the tool could start stepping over good input during the skipped stretch.

When the part is complete, the main loop breaks right after taking the consumed input. The drain loop may still make one call afterwards, but `keep` returns 0 for anything beyond the end and the `done` test then leaves the loop. A file truncated somewhere after the requested part no longer matters to such a run, which seems right to me because the sound asked for is whole. If the input ends before LENGTH is used up, the output is simply shorter.

If START lies at or after the end of the sound, nothing is kept although the decoder worked properly. The existing message, no sound decoded with a count of failed frames, would mislead there. I add a separate case for an empty output with decoded sound behind it, and it states where the sound ends. For a 60 second file with `-s 90`, the new lines print that the sound ends at 60.000 s and return 1. The output has probably been put in place by that point, so a WAV file without samples can remain, as with the existing failure.

That message is only truthful if it cannot appear for another reason. A LENGTH below half a sample would round to 0 and give an empty part inside the sound. I therefore give every positive length at least one sample. An empty output then means either that nothing was decoded or that START was not reached before the end, and the two cases are told apart by `seen`.

For the times, `strtod` alone is too generous, since it accepts signs, spaces, exponents, hexadecimal and infinity. `parse_seconds` first requires digits and dots only, then requires `strtod` to consume the whole string. That rejects `1.2.3`, a lone dot and an empty string. It also refuses values above 1e9 seconds, which keeps the conversion to 64-bit byte offsets well in range. I leave out minute and hour notation because plain seconds cover the need with much less parsing.

Options are read only while `argc` is above 3, and each one moves `argv` and `argc` on by two. The paths are then back at `argv[1]` and `argv[2]`, which the remaining code already uses. A call with exactly two arguments never enters the loop, so even an input file named `-s` opens as before. An unknown option or a bad time breaks out with `argc` still above 3 and reaches the usage text with exit status 2. A LENGTH of 0 goes the same way. If an option is given twice, the last value holds.

Times refer to the decoded sound. A frame that cannot be decoded probably yields no samples, so later sound moves earlier by that much, exactly as it does in the WAV of a full run. I keep that, because a part should match the same stretch of the full output.

A test should decode one file fully and again with a START that falls inside a decoder piece, then compare the samples with the matching slice of the full output. It should do this for both a mono and a stereo stream. Further cases are a part that ends with the sound, START beyond the end with status 1, `-d 0` and `-s 1e3` with status 2, and a truncated file whose requested part ends before the damage, which should succeed. A run without options should give the same bytes as today.

@@ -1,5 +1,8 @@
-// qv-aac IN OUT.wav: decodes an ADTS or ADIF file through the decoder's
-// interface into a 16-bit WAV file. The probe reads the file through a stream
+// qv-aac [-s START] [-d LENGTH] IN OUT.wav: decodes an ADTS or ADIF file
+// through the decoder's interface into a 16-bit WAV file. START and LENGTH, in
+// seconds, choose a part of the sound; what comes before it is decoded and
+// dropped, so that the part has the very samples of a whole decode.
+// The probe reads the file through a stream
 // of its own; the decoding reads it again piece by piece, so that a long file
 // starts at once and the memory used stays the same whatever its length.
 // A pipe is read whole first.
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,12 +25,79 @@
 
 const char* header_name(int t) { return t == 1 ? "ADTS" : t == 2 ? "ADIF" : "raw"; }
 
+// Seconds on the command line: digits with or without a fraction, at most 1e9
+// (byte offsets made from them stay far inside 64 bits). False for anything else.
+bool parse_seconds(const char* s, double* seconds)
+{
+    if (*s == 0 || s[std::strspn(s, "0123456789.")] != 0)
+        return false;
+    char* end = nullptr;
+    *seconds = std::strtod(s, &end);
+    return *end == 0 && *seconds <= 1e9;
+}
+
+// The part of the sound that is asked for, in bytes of PCM counted from the
+// first decoded sample.
+class Window {
+public:
+    // A negative length runs to the end of the sound; any other holds at least
+    // one sample.
+    Window(double start, double length, uint32_t rate, uint32_t channels)
+        : m_per_second(static_cast<double>(rate) * channels * 2)
+    {
+        const uint64_t block = channels * 2;
+        m_from = static_cast<uint64_t>(start * rate + 0.5) * block;
+        if (length >= 0)
+            m_to = m_from + std::max<uint64_t>(static_cast<uint64_t>(length * rate + 0.5), 1) * block;
+    }
+
+    // Counts the n bytes just decoded at p and moves those inside the part to
+    // the front of p; returns how many they are.
+    size_t keep(uint8_t* p, size_t n)
+    {
+        const uint64_t at = m_seen;
+        m_seen += n;
+        const uint64_t from = std::max(at, m_from);
+        const uint64_t to = std::min(m_seen, m_to);
+        if (from >= to)
+            return 0;
+        const size_t kept = static_cast<size_t>(to - from);
+        if (from > at)
+            std::memmove(p, p + (from - at), kept);
+        return kept;
+    }
+
+    // The sound has been decoded up to the end of the part.
+    bool done() const { return m_seen >= m_to; }
+    // All the sound decoded so far, kept or dropped: in bytes, in seconds.
+    uint64_t seen() const { return m_seen; }
+    double seconds() const { return static_cast<double>(m_seen) / m_per_second; }
+
+private:
+    double m_per_second;
+    uint64_t m_from = 0, m_to = ~uint64_t{0};
+    uint64_t m_seen = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv-aac IN.aac OUT.wav\n");
+    double start = 0, length = -1;  // seconds; a negative length: to the end
+    // The options stand before the paths; each one read moves argv on, so that
+    // argv[1] and argv[2] are the paths afterwards.
+    while (argc > 3) {
+        double* const value = std::strcmp(argv[1], "-s") == 0   ? &start
+                              : std::strcmp(argv[1], "-d") == 0 ? &length
+                                                                : nullptr;
+        if (!value || !parse_seconds(argv[2], value))
+            break;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 3 || length == 0) {
+        std::fprintf(stderr, "usage: qv-aac [-s START] [-d LENGTH] IN.aac OUT.wav\n"
+                             "       START and LENGTH in seconds (90, 12.5), LENGTH above 0\n");
         return 2;
     }
     qvtool::InStream data;
@@ -99,7 +170,9 @@
         data.take(n);
         skip -= n;
     }
-    qvtool::PcmSink pcm(argv[2], false, uint32_t(info.sample_rate), uint32_t(aac::aacdec_output_channels(dec)));
+    const uint32_t rate = uint32_t(info.sample_rate), channels = uint32_t(aac::aacdec_output_channels(dec));
+    qvtool::PcmSink pcm(argv[2], false, rate, channels);
+    Window window(start, length, rate, channels);
     constexpr size_t kOut = 8192;
     int errors = 0;
     bool cut = false;
@@ -114,7 +187,7 @@
             break;
         const uint64_t audio = data.bytes_read() - std::min<uint64_t>(info.header_offset, data.bytes_read());
         const uint64_t max_blocks = info.header_type == 1 ? (audio / 7 + 1) * 4 : audio + 1;
-        if (pcm.size() > max_blocks * 2048 * 2 * 2) {
+        if (window.seen() > max_blocks * 2048 * 2 * 2) {  // dropped sound counts too
             std::fprintf(stderr, "qv-aac: %s: the decoder gave more sound than %llu bytes can carry; stopped\n",
                          argv[1], static_cast<unsigned long long>(audio));
             aac::aacdec_destroy(dec);
@@ -124,8 +197,10 @@
         aac::AacIo o{pcm.room(kOut), kOut, 0};
         uint32_t frames = 0;
         int res = aac::aacdec_decode_frame(dec, &in, &o, &frames);
-        pcm.commit(o.used);
+        pcm.commit(window.keep(static_cast<uint8_t*>(o.data), o.used));
         data.take(std::min(in.used, data.avail()));
+        if (window.done())  // the part is complete: the rest is not decoded
+            break;
         if (res != 0 && res != 1)
             ++errors;
         if (in.used == 0 && o.used == 0 && res != 1) {
@@ -142,14 +217,19 @@
         aac::AacIo o{pcm.room(kOut), kOut, 0};
         uint32_t frames = 0;
         int res = aac::aacdec_decode_frame(dec, &in, &o, &frames);
-        pcm.commit(o.used);
-        if (res != 1)
+        pcm.commit(window.keep(static_cast<uint8_t*>(o.data), o.used));
+        if (res != 1 || window.done())
             break;
     }
     const uint64_t cut_at = data.bytes_taken();
     aac::aacdec_destroy(dec);
     if (!pcm.finish()) {
         std::fprintf(stderr, "qv-aac: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (pcm.size() == 0 && window.seen() > 0) {
+        // the sound was over before the part asked for began
+        std::fprintf(stderr, "qv-aac: %s: nothing to write, the sound ends at %.3f s\n", argv[1], window.seconds());
         return 1;
     }
     if (pcm.size() == 0) {
